The demo training tests follow a learner who finishes a section with the shared solutions folder, but they stop there. A learner who closes the finished section's tab and opens the section again from the list is not covered, although looking back at finished work is an ordinary thing to do.

Please cover that return visit in the same window. The section should open on its total page and report the transfer as successful. The learner's answers should still be held once, complete, in both the local and the shared folder, and no message box should appear.

The test class has three test slots: every section opens without a load warning, a learner finishes a section into the shared folder, and a learner saves a finished section as an archive. The opening comment promises the same range. No slot is about coming back to a finished section, so a regression in that step would go unnoticed by this end-to-end test.

The step deserves a case because a reopened section takes another way through the client. TrainingForm::setSection shows either the instruction or, for a complete section, the total page. A learner who has just answered the last case reaches the total page by pressing through the cases, so that run does not depend on setSection recognising a complete section. Only a new form for an already finished section does.

The important detail is that the reopened form must really be a new one. MainWindow keeps its open tabs by section id, so pressing the list entry while the tab is still open would probably just bring the old form forward, and the check would prove nothing. I therefore hold the finished form in a QPointer, emit tabCloseRequested for the current tab, and wait until the pointer is null. Emitting the signal drives the window's own slot without having to find the small close button in the tab bar. A form that is still sending answers stays until they are sent or overdue, so the wait has to be a QTRY_VERIFY rather than an immediate check.

I considered starting a second MainWindow after SolutionRegistry::resetForTests, which would imitate a restart of the program. That also brings in how the login form treats the remembered last user, which is a separate question and would make a failure harder to read. Closing and reopening the tab in one window isolates the behaviour I want. I also prefer a slot of its own to a longer learnerFinishesSectionIntoSharedFolder, because a failure then says by its name whether finishing or returning broke. The price is answering the cases once more, which I accept.

After reopening, the case pins down three things. First, shownPageName must be "TotalPage". I check this before asking for the transfer state, because transferState looks inside the total page and needs it to exist. Second, the transfer area must come to "successWidget". The transfer to the shared place runs behind the window, so this check waits as well. Third, the folders under "localData/" and "shared/solutions/" must still hold the finished solution, with exactly the files from expectedSolutionFiles in the folder "Конфликты".

Two examples show the gain. Suppose setSection stops recognising a complete section and shows the instruction again. With the present slots nothing asks for the page of a reopened section, so this file stays silent. With the new slot, shownPageName gives some other name than "TotalPage" and the comparison fails. Now suppose reopening prepares a fresh solution folder. The registry numbers a folder name that is taken, so "Конфликты_0" would probably appear beside "Конфликты". The file list of "Конфликты" alone would not show that, but checkFinishedSolution gets the whole user folder and should find two solutions where it wants one.

Message boxes are handled as in the neighbouring case. A ModalAnswerer with one queued Ok notes an unexpected box and closes it instead of letting the test hang, and at the end the list of boxes must be empty. This matters on closing the tab too, because a form may ask the user there when answers could not be stored. All answers have been entered by then, so no question is due.

Besides the slot and its declaration, the file needs the QPointer and QTabWidget headers, and the opening comment has to mention the return to a finished section. The case covers the shared-folder settings only. A return with the local settings, where the total page offers an archive, is a different state and stays out of this change. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The demo training end to end, on a copy laid out as the user guide tells an organiser to: every
 // section opens in a training form, and a learner who logs in through the real login form can
-// finish a section with the shared solutions folder and, with the local settings, save a
-// finished section as an archive.
+// finish a section with the shared solutions folder, come back to it on its total page and, with
+// the local settings, save a finished section as an archive.
 #include "archive.h"
 #include "fileutils.h"
 #include "handin.h"
@@ -31,8 +31,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -187,6 +189,7 @@
     void everySectionOpensWithoutLoadWarning_data();
     void everySectionOpensWithoutLoadWarning();
     void learnerFinishesSectionIntoSharedFolder();
+    void learnerReopensFinishedSection();
     void learnerSavesFinishedSectionAsArchive();
 
 private:
@@ -286,6 +289,45 @@
     QCOMPARE(
         sectionEntry(window, section.name)->findChild<QPushButton*>(QStringLiteral("enterButton"))->text(),
         QStringLiteral("Просмотреть"));
+
+    QVERIFY(window.close());
+    QVERIFY2(unexpected.boxes().isEmpty(), qPrintable(unexpected.boxes().value(0).text));
+}
+
+void TestDemoTraining::learnerReopensFinishedSection()
+{
+    Section const section = demoSection(QStringLiteral("1 Конфликты/Конфликты.kvs"));
+    QVERIFY(section.isValid());
+    ModalAnswerer unexpected;
+    unexpected.answer(QMessageBox::Ok);
+    MainWindow window;
+    window.show();
+    logInFromGroup(window, QStringLiteral("Начальная школа"), sharedUser);
+    if (QTest::currentTestFailed())
+        return;
+    finishSection(window, section);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(transferState(*currentForm(window)), QStringLiteral("successWidget"));
+
+    // The form must be gone, so that the list entry opens a new one instead of its tab.
+    QPointer<TrainingForm> const finished = currentForm(window);
+    QTabWidget* const tabs = tabsOf(window);
+    emit tabs->tabCloseRequested(tabs->currentIndex());
+    QTRY_VERIFY(finished.isNull());
+    openSection(window, section.name);
+    if (QTest::currentTestFailed())
+        return;
+    TrainingForm& reopened = *currentForm(window);
+    QCOMPARE(shownPageName(reopened), QStringLiteral("TotalPage"));
+    QTRY_COMPARE(transferState(reopened), QStringLiteral("successWidget"));
+
+    // Still one complete solution in each place.
+    QStringList const places { QStringLiteral("localData/"), QStringLiteral("shared/solutions/") };
+    for (QString const& place : places) {
+        checkFinishedSolution(place + sharedUser, section, sharedUser);
+        QCOMPARE(filesIn(place + sharedUser + QStringLiteral("/Конфликты")), expectedSolutionFiles(section));
+    }
 
     QVERIFY(window.close());
     QVERIFY2(unexpected.boxes().isEmpty(), qPrintable(unexpected.boxes().value(0).text));
